The loader ignores the iNES trainer flag (flags6 bit 2) and always takes PRG data from offset 16. An image with a 512-byte trainer therefore loads with its PRG and CHR data shifted by 512 bytes and cannot run properly.

Please support trainers. PRG and CHR should be read from their true positions, and the trainer's bytes should be at CPU addresses 0x7000-0x71FF once loading finishes. The loader's output should mention the trainer. The ROM checksum should still cover just PRG and CHR, so it will change for trainer images. Images without the flag must load as they do today.

An iNES file whose flags6 has bit 2 set carries 512 extra bytes, the trainer, between the 16-byte header and the PRG data. The present code says outright that it does not examine that bit. It reads `cartridge.prgKb * 1024u` bytes straight after the header, then the CHR bytes straight after those. With a trainer in the file, both reads start 512 bytes too early.

Take a 16 KB PRG, 8 KB CHR image with flags6 equal to 0x04. Today `prgRom[0]` receives the byte at file offset 16, which is the first trainer byte, and the real first PRG byte from offset 528 lands at `prgRom[512]`. The last 512 bytes of PRG, which hold the CPU's interrupt vectors, do not fit in the 16384-byte read. They go to the start of `chrMemory` instead, because the CHR read begins at offset 16400 rather than 16912. The CPU then takes its reset address from the wrong bytes, so the game has no real chance of starting.

The smallest correction would be to seek 512 bytes forward when the bit is set. That puts PRG and CHR in the right place, but it throws the trainer away, and code that relies on a trainer expects to find it at 0x7000. I prefer to read it into a local array with `readBlock`, which moves the stream on by the same amount, and to hand it to the CPU's address space afterwards. With the example image, `prgRom[0]` then comes from offset 528 and `chrMemory[0]` from offset 16912. With flags6 equal to 0x00 the extra read does not happen, so PRG still starts at offset 16 and CHR at 16400.

To put the bytes at 0x7000-0x71FF I use `cpuWrite`, which the loader already relies on for the MMC1 reset write. Writing directly into a memory array would tie this code to wherever the RAM behind 0x6000-0x7FFF is stored, whereas `cpuWrite` goes wherever the CPU itself would write. The mapper ignores addresses below 0x8000, so these 512 writes cannot disturb any bank selection. I still do them after `setMapperStartState`, so that the board is in its power-on state before anything else touches the bus. The comment at the top claims that this call comes last, so it has to change with the code.

A truncated file needs no special handling. `readBlock` fills whatever the file does not hold with 0, so a file that ends 100 bytes into the trainer gives 100 real bytes and 412 zeros, and the PRG and CHR reads that follow give zeros as well. The local array is also zero-initialised, and it is copied only when the flag is set, so an image without a trainer never has 0x7000-0x71FF overwritten by this step.

The checksum deserves some thought, because save states and scripts use `romChecksum` to recognise their game. The function covers the PRG and CHR bytes as loaded, and I leave its calculation alone. For a trainer image the result still changes, because the loaded bytes are now the right ones, so a state or script made from the shifted data no longer matches. That is the correct outcome, since such a state describes a different program. Keeping the trainer out of the checksum also gives an image the same value with and without one, and I note that beside the calculation.

I also print a line when a trainer is loaded. The loader already prints the mapper and the PRG and CHR sizes, and a trainer explains why a file is 512 bytes longer than those sizes suggest. It appears just before the final size line and only for images that set the flag.

A test should build two images with the same PRG and CHR, one of them with a trainer of recognisable bytes. It should check that `prgRom`, `chrMemory` and `romChecksum` agree between the two, that `cpuRead` at 0x7000 and 0x71FF returns the first and last trainer bytes, and that the trainer line is printed for one image only. It still has to be checked that no start-up step after `loadCartridge` clears that RAM.

@@ -2,8 +2,9 @@
  * Reads an iNES image into the global cartridge and sets up everything the buses see through it:
  * nametable mirroring, the PRG and CHR page maps, and each supported mapper's power-on banks.
  * loadCartridge checks the header, refuses images with no PRG or more than the arrays hold, then
- * reads both images and finally calls setMapperStartState. That call comes last because it relies
- * on prgKb and, for MMC1, sends a reset write through cpuWrite. The file also lists the
+ * reads the trainer, if there is one, and both images. Only then does it call setMapperStartState,
+ * which relies on prgKb and, for MMC1, sends a reset write through cpuWrite. The trainer's bytes go
+ * to CPU memory after that, once the board is in its power-on state. The file also lists the
  * cartridge's save-state fields and computes a CRC of the loaded images.
  */
 #include "bus/cartridge.h"
@@ -23,6 +24,18 @@
 constexpr uint32_t HeaderSize = 16;
 // The most KB of PRG or of CHR the arrays hold; a larger image is refused rather than cut short.
 constexpr uint32_t MaxKb = CartridgeArraySize / 1024;
+// The flags6 bit that announces a trainer: a block between the header and the PRG data, which the
+// game expects in the cartridge's RAM at 0x7000-0x71FF.
+constexpr uint8_t TrainerFlag = 0x04;
+constexpr uint32_t TrainerBytes = 512;
+constexpr uint32_t TrainerAddress = 0x7000;
+
+// Writes the trainer where the CPU finds it. Mappers ignore writes below 0x8000, so no bank moves.
+void placeTrainer(const std::array<uint8_t, TrainerBytes>& trainer)
+{
+    for (uint32_t i = 0; i < TrainerBytes; ++i)
+        cpuWrite(TrainerAddress + i, trainer[i]);
+}
 
 // Reads up to `count` bytes into `target`; whatever the file does not hold reads as 0.
 void readBlock(std::ifstream& file, uint8_t* target, uint32_t count)
@@ -166,7 +179,12 @@
     cartridge.mirroring = (cartridge.flags6 & 0x08) ? Mirroring::FourScreen : (cartridge.flags6 & 0x01);
     applyMirroring(cartridge.mirroring);
 
-    // The trainer bit is not examined: PRG data always start at offset 16.
+    // PRG data start at offset 16, or at offset 528 behind a trainer. Reading the trainer leaves the
+    // file at the first PRG byte.
+    const bool hasTrainer = (cartridge.flags6 & TrainerFlag) != 0;
+    std::array<uint8_t, TrainerBytes> trainer{};
+    if (hasTrainer)
+        readBlock(file, trainer.data(), TrainerBytes);
     readBlock(file, cartridge.prgRom.data(), cartridge.prgKb * 1024u);
     readBlock(file, cartridge.chrMemory.data(), cartridge.chrKb * 1024u);
     // Clears whatever a previously loaded image left beyond the new one.
@@ -178,6 +196,11 @@
         chrPageMap[i] = i * 1024;
     setMapperStartState();
 
+    if (hasTrainer) {
+        placeTrainer(trainer);
+        out << "Loaded a trainer of " << TrainerBytes << " bytes at 0x7000.\n";
+    }
+
     out << "Loaded " << cartridge.prgKb << " KB PRG, " << cartridge.chrKb << " KB CHR.\n";
     return LoadResult::Loaded;
 }
@@ -193,7 +216,7 @@
 uint32_t romChecksum()
 {
     // Covers only the loaded bytes, and passes the PRG CRC into the CHR CRC so that both images
-    // count.
+    // count. A trainer is left out: images that differ only in their trainer have the same checksum.
     const uint32_t prg = crc32(std::span(cartridge.prgRom).first(cartridge.prgKb * 1024u));
     return crc32(std::span(cartridge.chrMemory).first(cartridge.chrKb * 1024u), prg);
 }
